The MIDI fuzz target stops sequencing after three minutes of tune time. An event later than that has its time checked, and its range if it is system exclusive, but a bad status or data byte in a late channel message goes unnoticed. The target also does not start a tune anywhere but at its beginning, although the sequencer promises to hand over no note when it starts partway and to end at once when started past the end. Please have every event of a file checked whatever its time, and exercise starts from the middle, the end and past the end.

The opening comment promises that every message is a channel message with data bytes below 0x80. Today the only place that enforces this is `RecordingSynthesiser::Message`, so the promise holds only for what the sequencer actually hands over. The same comment limits sequencing to three minutes of tune time, and `kMaxFrames` expresses that limit. The loop over `file->events` sees the whole file, but it checks times and, for status 0xF0, that the range lies inside `file->sysex`. A channel message placed after the three minutes therefore passes with any status and any data bytes.

Late events are easy for a fuzzer to produce, because a few large delta times push the rest of a track far out. Take a program change with status 0xC0 and `data1` 0x85 at 200 seconds, in an otherwise valid tune. Under the present code its time is finite and in order, its status is not 0xF0, and the sequencing stops near 180 seconds, so the input counts as good. With the new check in the event loop, `IsChannelMessage` returns false for 0x85 and `Require` aborts. The same bytes at 2 seconds are already caught today, provided the sequencer passes them on unchanged, which it probably does.

Raising the three-minute limit would be the obvious alternative, but it only moves the gap and makes each input slower. The limit exists to keep an input cheap. Checking the event list directly costs a few comparisons per event and does not depend on tune time at all. I move the condition into `IsChannelMessage` so that the reader's output and the synthesiser's input are held to the same rule. `Message` keeps exactly the condition it has now.

The event loop also needs the right treatment of system exclusive. `MidiEvent` documents its status as a channel message's status byte or 0xF0, so those two cases are complete. The new check belongs in the `else` of the existing 0xF0 test: a system-exclusive event keeps its range check, and anything else must be a channel message. A stray 0xF8 or 0x00 in the status then aborts, where today it slips through if it comes late enough.

The second gap concerns where a tune starts. The target calls `Play`, then `Stop` and `Play` again, so both runs begin at the first frame. `Sequencer::PlayFrom` is a separate path with its own contract: it hands over every program, controller, pitch bend, pressure and system-exclusive message before the given time, and no note. It is also a cheap way to reach the late part of a long tune, because it skips over the time in between. Its messages go through the same `Message` check, and the bytes of late system-exclusive messages get read as well.

To pin down the "no note" promise, the recording synthesiser has to know when `PlayFrom` is running. A `seeking` flag, set just around that call, is enough. I clear it before `Render`, since notes at or after the start time are then legitimate. Only a note-on with a velocity other than 0 counts as a note here. A note-on with velocity 0 is a note-off, and forbidding it could reject a harmless way of silencing channels. In a tune of 20 seconds with status 0x90, `data1` 60 and `data2` 100 at 5 seconds, a start at 10 seconds must skip that event. If `PlayFrom` handed it over, the new `Require` would abort, whereas today nothing makes that call.

I choose three start times. Half of `file->length` gives a mix of skipped and remaining events, `file->length` itself is the boundary where events at the very last moment are still to be played, and `file->length + 1.0` lies past the end. A file with length 0.0 makes the first two coincide at zero, which is harmless. I leave negative times out, because the interface says nothing about them and a check would be a guess.

Only the start past the end gets a check on its outcome. The sequencer says that such a time ends the tune at once, but this could show either as `Render` returning true or as `Ended` already being true after `PlayFrom`. `PlayBlockFrom` accepts both. I do not require the end after a start at `file->length`, because one `Render` hands over at most 4096 events and a flood at the last moment may need further calls before the tune ends.

Each start renders a single block of `kBlock` frames, so the extra work stays small and bounded, apart from one pass over the events per `PlayFrom`. The existing runs come first and stay as they are, and the new starts follow before the checksum goes into `sink`. The opening comment has to describe the three new starts and say that the message rule covers the file's own events as well as what the synthesiser receives. I still have to run the target over its corpus, since the data-byte rule for late events rests on the reader treating them like early ones.

@@ -1,8 +1,11 @@
 // Any bytes as a MIDI file: read, then sequenced into a synthesiser that only records what it
 // receives, for at most three minutes of tune time at a low sample rate, then stopped and started
-// again, so that an input takes well under a millisecond. The events must come in playing order,
-// every message must be a channel message with data bytes below 0x80, and every system-exclusive
-// message must lie inside the file's store.
+// again, so that an input takes well under a millisecond. Last, the tune is started from its
+// middle, from its end and from past its end, for one block each, which also reaches what lies
+// after the three minutes. The events must come in playing order; every message, in the file at
+// any time as well as at the synthesiser, must be a channel message with data bytes below 0x80 or
+// a system-exclusive message, and those of the file must lie inside its store. A start partway
+// must hand over no note from before it, and a start past the end must end the tune.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,16 @@
 constexpr std::uint64_t kMaxFrames = 3 * 60 * kSampleRate;
 constexpr int kBlock = 1024;
 
+// Status 0x80 to 0xEF, and data bytes without the top bit.
+bool IsChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  return status >= 0x80 && status <= 0xEF && data1 < 0x80 && data2 < 0x80;
+}
+
+// A note-on with velocity 0 is a note-off, so it starts nothing.
+bool StartsNote(std::uint8_t status, std::uint8_t data2) {
+  return (status & 0xF0) == 0x90 && data2 != 0;
+}
+
 void Require(bool condition) {
   if (!condition) {
     std::abort();
@@ -29,7 +42,8 @@
 class RecordingSynthesiser : public platform::Synthesiser {
  public:
   void Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-    Require(status >= 0x80 && status <= 0xEF && data1 < 0x80 && data2 < 0x80);
+    Require(IsChannelMessage(status, data1, data2));
+    Require(!seeking || !StartsNote(status, data2));
     ++messages;
   }
   void SystemExclusive(std::span<const std::uint8_t> data) override {
@@ -47,7 +61,19 @@
 
   std::uint64_t messages = 0;
   unsigned checksum = 0;
+  bool seeking = false;  // inside PlayFrom, which must hand over no note
 };
+
+// Starts the tune at a time and renders one block from there. True when the tune has ended by the
+// end of that block, whether PlayFrom or Render ended it.
+bool PlayBlockFrom(platform::Sequencer& sequencer, RecordingSynthesiser& synthesiser,
+                   double seconds, std::vector<float>& samples) {
+  synthesiser.seeking = true;
+  sequencer.PlayFrom(seconds);
+  synthesiser.seeking = false;
+  const bool endedInBlock = sequencer.Render(samples.data(), kBlock);
+  return endedInBlock || sequencer.Ended();
+}
 
 }  // namespace
 
@@ -64,6 +90,9 @@
     previous = event.seconds;
     if (event.status == 0xF0) {
       Require(std::uint64_t{event.sysexOffset} + event.sysexLength <= file->sysex.size());
+    } else {
+      // Checked here too, as the synthesiser does not receive what lies after kMaxFrames.
+      Require(IsChannelMessage(event.status, event.data1, event.data2));
     }
   }
 
@@ -80,6 +109,11 @@
   sequencer.Stop();
   sequencer.Play();
   sequencer.Render(samples.data(), kBlock);
+  // Started partway. A flood of events at the very end may take more than one block to hand over,
+  // so only the start past the end, which leaves no event to play, must have ended the tune.
+  PlayBlockFrom(sequencer, synthesiser, file->length / 2.0, samples);
+  PlayBlockFrom(sequencer, synthesiser, file->length, samples);
+  Require(PlayBlockFrom(sequencer, synthesiser, file->length + 1.0, samples));
   volatile unsigned sink = synthesiser.checksum + static_cast<unsigned>(synthesiser.messages);
   (void)sink;
   return 0;
